The fill rate and load delay of the stand-in ad network hold for every ad unit at once, so nobody can try a game whose rewarded video never fills while its other ads do, or one unit that answers late. Let a unit id steer its own loads by ending in `@fill`, `@nofill` or `@slow`, and let these combine, as in `level-end@nofill@slow`. A failure that `@nofill` causes should say so in its message. Ids without such endings must load as they do today, a network that is not started must still fail every load, and events keep the full id.

The outcome of a load is settled inside `AdNetworkCore::load` by two values, and both belong to the whole network. The draw is compared with `settings.fill_rate`, and the result is posted to the worker after `settings.load_delay`. The unit takes part only through its id, which ends up in the failure text. Two units on one network therefore always share the same odds and the same wait.

That is awkward for the cases a game most needs to try. A screen may offer a rewarded video next to an interstitial, and the interesting question is what it does when just one of them has no ad. With a fill rate of 0 both fail, with 1 both succeed, and a value in between leaves the choice to the seed. A slow answer has the same limit, because the delay is also one number for everybody.

The unit id is the natural place for a per-unit choice. It is the one thing about a unit that the caller already supplies, and `load` already reads it under the state mutex. Per-unit fields in the settings would need new declarations elsewhere and a second list of ids to keep in step with the authored ones. An ending on the id needs neither, and it works wherever an id can be typed.

I use the words that the `--ads` option already has, namely fill, nofill and slow, each after an `@`. I don't pass them through `parse_ads_mode`, though, because it returns a complete `AdSettings`. Taking both the fill rate and the delay from it would make `@nofill` replace the network's delay too, so a test network with a delay of 0 would start to wait, and `@nofill@slow` would have no clear meaning. Instead, `@fill` and `@nofill` touch only the fill rate, and `@slow` touches only the delay, which it takes from `AdSettings::slow()`. A late failure then comes from combining the two.

The reading goes into a file-local function, `load_terms`, which starts from the network's settings and walks the id from its end. Each recognised word is cut off and the walk goes on. The first unrecognised word stops it, so an id such as `shop@home` keeps the network's values, and so does `slow-unit`, which has no `@`. If both fill words appear, the later one in the id counts, because the walk meets it first and `fill_from_id` then keeps the earlier one from replacing it.

Take a network with the default settings, a fill rate of 1 and a delay of 0.3 seconds, and load the unit `level-end@nofill`. Suppose the draw is 2147483648, so the roll is 0.5. Today 0.5 is below 1, the load is filled, and the ending means nothing. With the new terms the rate is 0, 0.5 is not below 0, and the load fails after the same 0.3 seconds. Its message is "no fill: no ad available for unit level-end@nofill (its id asks for @nofill)".

Now take `shop@home` on a network with a rate of 0.25 and the same draw. Today the roll of 0.5 gives no fill and the message "no fill: no ad available for unit shop@home". Under the new code `home` is not one of the three words, so the rate stays 0.25 and `fill_from_id` stays false. The result and the text are exactly the same as before.

The random draw deserves care. It would be easy to skip it when the id has already decided the outcome, but then adding `@nofill` to one unit would shift the sequence for all later loads and change the outcomes of units nobody touched. I keep one draw per load that reaches that branch, whether or not the id names a fill word. A rate of exactly 1 or 0 makes the roll irrelevant, since it lies in [0, 1), so no separate path for forced outcomes is needed.

The check for a started network stays ahead of all this. A load on a network without an app id still fails with the text that says so, even for a unit ending in `@fill`, because a missing start is a mistake the ending should not hide. The delay is chosen before that check, so a `@slow` unit gets this failure late as well. That seems right to me, as the word describes when the unit answers and not what it answers.

I leave the endings on the id instead of stripping them. The failure text then names the unit exactly as the caller wrote it, and loaded and failed events carry the id the ad object was given, so handlers that compare ids go on matching. Only the forced no-fill gets the extra words in brackets, added after the familiar sentence, so a reader can tell it from bad luck with the draw.

The locking does not change. The terms are computed where the id is copied, with the state mutex held, and they are plain values that are used after that mutex is released. `load_terms` works on a view of the id, but the struct it returns holds no view, so rewriting `message` later cannot leave anything dangling. The worker runs jobs in due order, so a slow unit should not hold back another unit's earlier answer.

A test should load a `@nofill` unit and a plain unit on one network with a fill rate of 1 and a delay of 0, and expect one failure with the bracketed text and one fill. The reverse, `@fill` at a rate of 0, belongs beside it, along with an unknown ending and an id holding both fill words. Another good check uses one seed and a rate of 0.5, and shows that a plain unit's outcomes stay the same when its neighbour gains an ending. A `@slow` case needs a longer timeout than the five-second default of `wait_idle`, because the slow mode itself takes about five seconds.

@@ -4,10 +4,16 @@
  * display. The network mutex guards the start and stop flags, the counters and the random draws,
  * while each unit's mutex guards its own flags; where both are held, the network's is taken first.
  * `AdNetwork` itself mostly forwards to the shared core, which the ad objects hold too.
+ *
+ * The settings give one fill rate and one load delay for the whole network. A unit id can override
+ * them for its own loads by ending in "@fill", "@nofill" or "@slow" (see `load_terms`), so that one
+ * unit can fail or lag while the others behave as usual.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdUnitCore.h"
 #include "platform/ads/RewardedVideoAd.h"
@@ -85,8 +91,52 @@
 
 namespace detail {
 
+namespace {
+
+// The words a unit id may end in, each after an '@', to steer its own loads.
+constexpr std::string_view kFillWord = "fill";
+constexpr std::string_view kNoFillWord = "nofill";
+constexpr std::string_view kSlowWord = "slow";
+
+/// The chance and the delay of one load.
+struct LoadTerms {
+    double fill_rate = 0;
+    float delay = 0;
+    /// True when the unit id, not the settings, chose the fill rate.
+    bool fill_from_id = false;
+};
+
+/// The terms for a load of `unit_id`: those of the settings, except where the id ends in words
+/// that say otherwise. "@fill" always gets an ad, "@nofill" never does, and "@slow" answers after
+/// the delay of the slow mode. The words combine in any order:
+///     "level-end@nofill"       fails after the network's own delay
+///     "level-end@nofill@slow"  fails late
+///     "shop@home"              an ordinary id, loaded as the settings say
+/// Where an id has both fill words, the later one counts.
+LoadTerms load_terms(const AdSettings& settings, std::string_view unit_id) {
+    LoadTerms terms{settings.fill_rate, settings.load_delay};
+    // Reads from the end and stops at the first word that is not one of ours, so an '@' that
+    // belongs to the id itself means nothing here.
+    for (size_t at = unit_id.rfind('@'); at != std::string_view::npos; at = unit_id.rfind('@')) {
+        const std::string_view word = unit_id.substr(at + 1);
+        if (word == kFillWord || word == kNoFillWord) {
+            if (!terms.fill_from_id) terms.fill_rate = word == kFillWord ? 1.0 : 0.0;
+            terms.fill_from_id = true;
+        } else if (word == kSlowWord) {
+            terms.delay = AdSettings::slow().load_delay;
+        } else {
+            break;
+        }
+        unit_id = unit_id.substr(0, at);
+    }
+    return terms;
+}
+
+}  // namespace
+
 void AdNetworkCore::load(const std::shared_ptr<AdUnitCore>& unit, const AdRequest& request,
                          std::function<void(bool, const std::string&)> done) {
+    LoadTerms terms;
     bool filled = false;
     std::string message;
     {
@@ -102,19 +152,27 @@
             unit->last_request = request;
             // Holds the bare unit id for now; a failure below wraps it in a full sentence.
             message = unit->unit_id;
+            terms = load_terms(settings, unit->unit_id);
         }
         if (!started) {
+            // Comes before any word in the id: even an "@fill" unit needs a started network.
             message = "the ad network was not started with an app id (unit " + message + ")";
         } else {
             // Drawn here, on the calling thread, so a seed gives the same outcomes in the same order.
+            // Drawn even when the unit id has settled the outcome, so that a word added to one id
+            // does not shift the draws of the other units.
             double roll = random.next_u32() / 4294967296.0;
             // The roll lies in [0, 1), so a rate of 1 always fills and 0 never does. At a rate of
             // 0.25, a draw of 2147483648 gives 0.5 and no fill.
-            filled = roll < settings.fill_rate;
-            if (!filled) message = "no fill: no ad available for unit " + message;
-        }
-    }
-    worker.post(settings.load_delay, [unit, filled, message, done = std::move(done)] {
+            filled = roll < terms.fill_rate;
+            if (!filled) {
+                message = "no fill: no ad available for unit " + message;
+                // Tells a failure that was asked for from an unlucky draw.
+                if (terms.fill_from_id) message += " (its id asks for @nofill)";
+            }
+        }
+    }
+    worker.post(terms.delay, [unit, filled, message, done = std::move(done)] {
         // `deliver` holds the raise mutex while `done` runs, and the ad's destructor takes the
         // same mutex, so the ad that `done` refers to cannot vanish midway.
         unit->deliver([&] {
